The account wizard understands only part of what a provider's sign-in redirect can say. When the user refuses on the consent page and the redirect comes back through the program's own URL scheme, the wizard ignores it and keeps waiting for the browser, with the code field disabled and no explanation. When the user pastes the whole redirect address into the code field, the entire address is sent as the code and the exchange cannot succeed. A refusal should end the wait and show the provider's reason, and a pasted redirect address should work like the code it carries.

A provider answers an authorize request by redirecting to an address whose query holds either `code` and `state`, or `error`, often with an `error_description`, and `state`. The sign-in handles only the first form, and only when the redirect arrives by itself. I see two places where the rest of that answer is lost: `OnSchemeRedirect` and `SignInNext`.

`OnSchemeRedirect` reads `code` first and returns false when it is empty. A refusal never has a code, so it takes the same exit as an address from some unrelated program, even when its `state` equals `FSchemeState`. `StopWaitingForBrowser` is not reached and nothing is shown. The user has pressed the refuse button in the browser, and the wizard still says it is waiting.

Take a redirect with the query `error=access_denied&state=s1` while `FSchemeState` is `s1` and the wizard waits on the incoming page. Today `Code` is empty, the function returns false and the wait goes on. With the new lines the state matches and the refusal text is `access_denied`, so the wait ends, the code field is enabled again, and a message box shows that text. The function returns true, because the sign-in did take the address.

`SignInNext` has the other gap. It trims the field and hands whatever is there to `ExchangeCode`. The field is used when the redirect cannot be caught, for instance when another program holds the port. In that case the browser probably stops on a page that failed to load, and the code exists only inside the address bar. Copying the whole address is the natural thing to do there, and it is the one input that cannot work.

Suppose the pasted address has the query `code=4%2F0AbC&state=s1`. Today the code given to the exchange is the full address, scheme and path included, which no provider can accept. With the new lines the code is `4/0AbC`, percent-decoded as the scheme path already does it with `QUrl::FullyDecoded`. A bare `4/0AbC` typed into the field has no query, so it yields no code and no refusal from the parser and goes to the exchange exactly as typed.

Both gaps come from the same missing piece, so I want one reader for a redirect address instead of two separate checks. `ReadRedirect` returns the code, the state and the refusal text. The scheme handler and the pasted field then decide for themselves what to do with the answer. Extending only the condition in `OnSchemeRedirect` would fix the refusal but leave the pasted address to a second, slightly different parser.

The order inside the reader matters. If a code is present it wins, which keeps every redirect accepted today working as it does now. A refusal is reported only when `error` is present and there is no code. The description is preferred over the bare error name when it has text, the same preference `ProviderError` probably follows for a refused exchange. An address with neither gives an empty answer: the scheme handler still returns false for it, and the pasted field still passes it on as typed.

Decoding needs some care. `QUrlQuery` leaves `+` alone, which is right for a code, where a plus sign is data. A description is prose, and providers commonly encode its blanks as `+`. So I read the error texts in encoded form, turn `+` into a blank and then percent-decode. For `User+declined%2Bleft` this gives `User declined+left`, whereas decoding first would confuse the two plus signs.

The state check stays in the scheme handler and covers refusals as well as codes. Otherwise any program of the user could end a running wait with a made-up error. The conditions on `FWaitingForBrowser`, the page and `FWaiting` also apply to both forms. For pasted text I do not compare the state, because a code typed alone has none either, and the exchange is bound to `FCodeVerifier`, so a code from an older attempt should simply be refused by the provider.

Ending the wait after a refusal takes the steps that `OnCodeCaught` probably takes too: `StopWaitingForBrowser`, enabling `GoogleCodeEd`, `UpdateSignInHint`, and bringing the wizard to the front because the user is in the browser. I considered moving the field and the hint into `StopWaitingForBrowser`, but the dialog's other code calls that function as well, and I would rather not change what those calls do. A new private member function would need the header, so I keep these few calls in the handler.

The message box should not open inside the handler. `SchemeRedirect` delivers the address and waits for the answer whether it was taken, and a modal box would hold that answer back until the user clicks OK. I therefore queue the message on the wizard with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` and return true at once. If the wizard is destroyed before the call runs, Qt drops the call. `mail/setup/BackgroundCheck.h` already brings in what this needs, so no include changes.

For a pasted refusal there is no delivery to hold up, so the message is shown directly. The field is cleared first. If the old text stayed, the next press of Next would only read the same refusal again, while an empty field makes `SignInNext` call `RequestCode` and open a fresh sign-in. The focus then returns to the field. Both routes write the log line "Sign-in failed", and that line leaves out the provider's text and the address.

The loopback catcher is a class of its own whose signal carries a code and nothing else, so this work leaves it alone. No caller has to change: a bare code and an empty field behave as before in `SignInNext`. The visible difference at the boundary is that `SchemeRedirect` now gets true for a refusal that carries the right state. The two comments about pasting also have to say that the whole address will do.

Tests should pin the scheme route with a matching refusal, which is taken, ends the wait and prompts once the event loop has run, and with a wrong or missing state, which is still not taken and leaves the wait running. A redirect with a code must still lead to the exchange. For the field I would check a bare code, a full address with a percent-encoded code, and an address with an `error` and a description containing `+`, which must prompt with blanks and leave the field empty. A last case without a description should show the bare error name.

@@ -1,6 +1,8 @@
 // The account wizard's OAuth sign-in on the incoming page: the authorize address opened in the
-// embedded window or the system browser, the code caught on loopback or pasted, the token
-// exchange on a thread of its own, and the account's address checked against the one typed.
+// embedded window or the system browser, the code caught on loopback, brought by the program's
+// own URL scheme or pasted (alone or within the redirect's whole address), a refusal in such an
+// address shown in the provider's words, the token exchange on a thread of its own, and the
+// account's address checked against the one typed.
 #include "mail/ui/AccountWizardDialog.h"
 
 #include <QCheckBox>
@@ -62,6 +64,45 @@
   return Error.compare(QLatin1String("norestapisupport"), Qt::CaseInsensitive) == 0 ||
          Code.compare(QLatin1String("MailboxNotEnabledForRESTAPI"), Qt::CaseInsensitive) == 0;
 }
+
+// What a provider's redirect address carries: a code, or the reason why there is none.
+struct TRedirectAnswer
+{
+  QString Code, State;
+  // The provider's words for a refusal, empty when the address has a code.
+  QString Refusal;
+};
+
+// A text of a redirect's query, in which a blank may come as "+".
+QString RedirectText(const QUrlQuery& Query, const QString& Name)
+{
+  QString Value = Query.queryItemValue(Name, QUrl::FullyEncoded);
+  Value.replace(QLatin1Char('+'), QLatin1Char(' '));
+  return QUrl::fromPercentEncoding(Value.toUtf8()).trimmed();
+}
+
+// Reads a redirect address; any other text, such as a code alone, gives an empty answer.
+TRedirectAnswer ReadRedirect(const QString& Address)
+{
+  const QUrlQuery Query{QUrl(Address)};
+  TRedirectAnswer Answer;
+  Answer.Code = Query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+  Answer.State = Query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+  const QString Error = RedirectText(Query, QStringLiteral("error"));
+  if (Answer.Code.isEmpty() && !Error.isEmpty())
+  {
+    const QString Description = RedirectText(Query, QStringLiteral("error_description"));
+    Answer.Refusal = Description.isEmpty() ? Error : Description;
+  }
+  return Answer;
+}
+
+// Tells the user why the provider gave no code.
+void ShowRefusal(const QString& Refusal)
+{
+  MailWizardLogAdd(QStringLiteral("Sign-in failed"));
+  PromptMessageBox(Refusal, GetLangStr(ErrorCaption), MB_OK | MB_ICONERROR);
+}
 }  // namespace
 
 struct TAccountWizardDialog::TSignInResult
@@ -90,11 +131,24 @@
 
 void TAccountWizardDialog::SignInNext()
 {
-  const QString Code = GoogleCodeEd->text().trimmed();
-  if (!Code.isEmpty())
-    ExchangeCode(Code);
-  else
+  const QString Typed = GoogleCodeEd->text().trimmed();
+  if (Typed.isEmpty())
+  {
     RequestCode();
+    return;
+  }
+  // A redirect nobody caught leaves its code in the browser's address bar: the whole address
+  // is taken as well as the code alone.
+  const TRedirectAnswer Answer = ReadRedirect(Typed);
+  if (!Answer.Refusal.isEmpty())
+  {
+    // With the field empty, Next opens the sign-in again.
+    GoogleCodeEd->clear();
+    ShowRefusal(Answer.Refusal);
+    FocusPageField(GoogleCodeEd);
+    return;
+  }
+  ExchangeCode(Answer.Code.isEmpty() ? Typed : Answer.Code);
 }
 
 void TAccountWizardDialog::RequestCode()
@@ -158,7 +212,8 @@
   }
   if (!FCatcher || FCatcher->Port() == 0)
   {
-    // Another program holds the redirect's port: the user pastes the code from the browser.
+    // Another program holds the redirect's port: the user pastes the code, or the whole address
+    // it stands in, from the browser.
     OpenForPastedCode(URL);
     return;
   }
@@ -181,7 +236,8 @@
                                            : RegSetZELKAuthProtocol(Scheme, QCoreApplication::applicationFilePath());
     if (!Registered)
     {
-      // The desktop cannot bring the redirect back: the user pastes the code from the browser.
+      // The desktop cannot bring the redirect back: the user pastes the code, or the whole
+      // address it stands in, from the browser.
       OpenForPastedCode(URL);
       return;
     }
@@ -199,14 +255,25 @@
 bool TAccountWizardDialog::OnSchemeRedirect(const QString& URL)
 {
   // Any program of the user can start this one with an address: only the redirect of this
-  // sign-in, by its state, brings a code.
-  const QUrlQuery Query{QUrl(URL)};
-  const QString Code = Query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-  if (Code.isEmpty() || FSchemeState.isEmpty() ||
-      Query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != FSchemeState ||
-      !FWaitingForBrowser || PageIndex() != IncomingPage || FWaiting)
+  // sign-in, by its state, brings a code or a refusal.
+  const TRedirectAnswer Answer = ReadRedirect(URL);
+  if ((Answer.Code.isEmpty() && Answer.Refusal.isEmpty()) || FSchemeState.isEmpty() ||
+      Answer.State != FSchemeState || !FWaitingForBrowser || PageIndex() != IncomingPage || FWaiting)
     return false;
-  OnCodeCaught(Code);
+  if (!Answer.Code.isEmpty())
+  {
+    OnCodeCaught(Answer.Code);
+    return true;
+  }
+  // Refused on the provider's page: no code will come, and Next starts another try.
+  StopWaitingForBrowser();
+  GoogleCodeEd->setEnabled(true);
+  UpdateSignInHint();
+  raise();
+  activateWindow();
+  // The message waits for the user, the redirect's delivery does not wait for the message.
+  QMetaObject::invokeMethod(
+    this, [Refusal = Answer.Refusal] { ShowRefusal(Refusal); }, Qt::QueuedConnection);
   return true;
 }
 
